Screen reader users can read the months of the month chart as list items, but they cannot choose one through its item: only a click or a key on the chart does that. Let a screen reader press a month's item, with the same effect as choosing that month by hand, including telling the rest of the program. A disabled chart should not offer this.

The chart presents its months to screen readers as list items, but `AccessibleMonth` derives only from `QAccessibleInterface` and provides no action interface. A reader that asks a month for `actionInterface()` gets null, so it can announce the month but has nothing to invoke. Only clicks and keys lead to `choose`, which sets the index and emits `monthChosen`. Someone who browses the items with the reader's own cursor has to leave the item and step the chart by keyboard instead.

Qt's answer to this is `QAccessibleActionInterface`, so I make each month implement it with the standard press action. `interface_cast` has to return the pointer through a `static_cast` to that base: the class then has two bases, and a plain `this` converted to `void *` would give the wrong address. I considered synthesising a mouse click at the centre of the column, but that ties the action to geometry and moves the keyboard focus as a side effect. A press through the reader should choose the month and leave the focus where it is.

`choose` is private in `MonthBars`, so the accessible class cannot call it. It can do the same two steps from outside, because `setChosen` is public and Qt signals are public too. `setChosen` alone is not enough: it deliberately emits nothing, so that an owner can bring the chart in line with another control. The overview uses it in just that way, and a press that stopped there would move the frame without the owner hearing of it. The signal goes out even if the month is already chosen, as it does for a click. The comment at the top describes who emits `monthChosen`, so it has to mention the press action as well.

Take twelve bars with index 11 chosen, and a reader holding the item for index 3. At present there is no action to call and 11 stays chosen. With the action, `actionNames()` gives the press action, and `doAction` with it sets the chosen index to 3 and emits `monthChosen(3)` once. If the chart is disabled, `actionNames()` is empty and `doAction` returns before touching the choice. The same guard covers an item whose bar or widget is gone, since it asks `isValid()` first; that function should already test both, which is worth confirming. A slot may also replace the bars while it handles the signal, so the emit is the last thing `doAction` does and nothing reads `bars_` afterwards.

A test should fetch a month through the accessible list, press it, and check both the chosen index and a single `monthChosen` with that index. It should also press the chosen month again and expect another signal, pass an unknown action name and expect no change, and disable the chart and expect no action names. `keyBindingsForAction` returns an empty list, because no key jumps straight to an arbitrary month.

@@ -2,9 +2,9 @@
  * Draws the month chart enlarged, lets the user choose a month by mouse or keyboard, and presents
  * the months to screen readers as list items. The frame, the hit test and the accessible
  * rectangles share the geometry of columnRect. Clicks and keys go through choose, which sets the
- * index and emits monthChosen; setChosen alone emits nothing, so an owner can bring the chart in
- * line with another control without a loop. The accessible classes hold no month data of their own
- * and ask the widget each time.
+ * index and emits monthChosen; the press action of an accessible month does the same. setChosen
+ * alone emits nothing, so an owner can bring the chart in line with another control without a
+ * loop. The accessible classes hold no month data of their own and ask the widget each time.
  */
 #include "overview/monthbars.h"
 
@@ -229,7 +229,7 @@
 };
 
 // One month of the chart.
-class AccessibleMonth final : public QAccessibleInterface
+class AccessibleMonth final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleMonth(MonthBars *bars, int index) : bars_(bars), index_(index) {}
@@ -270,6 +270,30 @@
         s.focused = s.selected && bars_->hasFocus();
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the action interface is the second base and has its own address.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface *>(this)
+                   : nullptr;
+    }
+    // A month whose bar is gone, or one of a disabled chart, offers no action.
+    QStringList actionNames() const override
+    {
+        return isValid() && bars_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction() || actionNames().isEmpty())
+            return;
+        // The same as a click on the month, but the keyboard focus stays where it is. The signal
+        // comes last, because its receiver may replace the bars.
+        bars_->setChosen(index_);
+        emit bars_->monthChosen(index_);
+    }
+    // No key leads straight to one month.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<MonthBars> bars_;
